The facts about each sample file version are spread over VyreVersionText, kVersions and ReadVyreBody. A version entered in one place and forgotten in another can be refused, or be read by the wrong body reader. The header layout has the same problem: ReadVyreHeader uses the literal offsets 34, 38 and 42, while WriteVyreHeader relies on write order and its own 46. Describe each version once, and state the header's field positions once for reading and writing. The bytes written, the log messages and the results for the four existing versions must stay the same.

Three separate pieces of code each know something about a version. VyreVersionText maps the enumerator to its text with a switch, kVersions lists the enumerators that ReadVyreHeader tries, and ReadVyreBody decides which body reader runs by comparing with v5_00_00. Nothing ties them together. The comment above kVersions even warns that a version missing there is refused although VyreVersionText knows it, so the weakness is already recognised in the code.

The worst case is not the refusal but a silent mix-up. Suppose a new enumerator is appended to the enum and to kVersions, but VyreVersionText is forgotten. Its switch then falls through to "5.00.00", so the loop in ReadVyreHeader finds two matches for an ordinary 5.00.00 file. The loop does not stop at the first match, so the later entry wins and h.Version becomes the new enumerator. ReadVyreBody sees something other than v5_00_00 and passes a current body to ReadVyreBodyOld.

The header layout has a milder form of the same problem. The comment at the top says that the two directions cannot drift apart, but that holds only for the texts, which both sides build with Padded16. The integers are read at the literal offsets 34, 38 and 42, while the writer places them by the order of its WriteInteger calls and then subtracts a literal 46 to get the padding length. Swapping two writes would compile and would break the format without any complaint.

For the versions I want one table whose row holds the enumerator, the text and the body reader. VyreVersionText, the loop in ReadVyreHeader and ReadVyreBody then all consult the same row. I considered keeping the switch and only deriving the list from it, but C++ gives no way to enumerate an enum, so a second list would survive. A table also lets the choice of body reader move in, which a list of enumerators cannot do.

The two body readers differ in signature: ReadVyreBody5 takes the log and ReadVyreBodyOld does not. A function pointer column needs one signature, and I cannot alter the declarations in vyre_body.h. A one-line adapter in the anonymous namespace, which ignores its log parameter and calls ReadVyreBodyOld, is enough. The rows for 3.00.21, 4.00.00 and 4.00.01 point to it, and the row for 5.00.00 points directly to ReadVyreBody5.

For the layout I prefer named offsets, each computed from the one before. kVersionAt is 17, kRecordSizeAt is 34, kTraceBytesAt is 38, kCellBytesAt is 42 and kPaddingAt is 46. A static_assert that kPaddingAt plus kVyrePaddingBytes equals kVyreHeaderBytes checks the sum 46 + 1024 = 1070 at compile time, which today is only written in a comment. The header vyre_format.h already declares both constants, so nothing new is needed outside this file.

Shared offsets help only if the writer really uses them. So WriteVyreHeader builds the first 46 bytes in a string: the two padded texts joined, then resized to kPaddingAt, then each integer stored at its named offset by a small PutI32, the inverse of GetI32. The whole block goes out with one WriteBytes call. I keep WritePadding for the remaining 1024 bytes rather than filling them myself, because the stream decides what the padding contains and the stored bytes must not change.

Take an older file as the first example. The stream assembler writes version 4.00.01 with kVyrDiskBytes, which is 978, as the record size. Today WriteInteger puts the bytes D2 03 00 00 after the 34 bytes of text, and ReadVyreHeader reads 978 back from offset 34. With the new code PutI32 puts D2 03 00 00 at kRecordSizeAt, which is also 34, and GetI32 reads 978 from the same constant. The version text matches the 4.00.01 row, whose reader is the adapter, so ReadVyreBodyOld still runs.

The second example is a header whose version text is "6.00.00". Today no enumerator's text matches, known stays false, and the log gets "Unsuported version 6.00.00". With the table no row matches either, so the same message is logged and false is returned. I leave the spelling of that message alone, since the comments in vyre_format.h quote it. RVyreHeader also stays untouched on this path, because h.Version is assigned only on a match and nothing after a match can fail.

One edge case needs a decision: a TVyreVersion value that is none of the four enumerators. VyreVersionText answers "5.00.00" for it today, and the lookup keeps that by falling back to the last row. ReadVyreBody today sends such a value to ReadVyreBodyOld, whereas the fallback row selects ReadVyreBody5. ReadVyreHeader can never produce such a value, because it copies the version from a row, so I accept this in exchange for one consistent rule.

The table also has a cost. A switch without a default lets a compiler warn about an enumerator that has no case, and the table gives that up. A new enumerator without a row would take the text "5.00.00" when written, although the present switch ends in the same text if the warning is missed. In return, whoever adds a row sees the text and the reader side by side. The comment above the table should say that a version without a row is refused on reading, because that remains true.

Tests should pin down that the observable format has not moved. For each of the four versions, a header written with three distinct integers should be 1070 bytes long, carry those integers at offsets 34, 38 and 42, and read back with the same version and values. A negative integer such as -1 is worth including, since PutI32 shifts an unsigned copy and must yield four FF bytes. The existing tests around ReadVyreFile and VyreVersionText probably cover the choice of body reader and the messages already, and they should pass unchanged.

@@ -9,12 +9,29 @@
 
 // Recognises and writes the fixed-size header, then hands the stream to the body reader that fits
 // the version found. The header is two 17-byte short texts, magic and version, three 32-bit
-// integers and padding. Reading and writing build the expected texts with the same helper, so the
-// two directions cannot drift apart.
+// integers and padding. Reading and writing share the field offsets and the version table below and
+// build the stored texts with the same helper, so the two directions cannot drift apart.
 constexpr std::size_t kShortText16 = 17;
-// A version missing here is refused by ReadVyreHeader even if VyreVersionText knows it.
-constexpr TVyreVersion kVersions[] = {TVyreVersion::v3_00_21, TVyreVersion::v4_00_00, TVyreVersion::v4_00_01,
-                                      TVyreVersion::v5_00_00};
+constexpr std::size_t kVersionAt = kShortText16;  // the magic text begins the header
+constexpr std::size_t kRecordSizeAt = kVersionAt + kShortText16;
+constexpr std::size_t kTraceBytesAt = kRecordSizeAt + sizeof(std::int32_t);
+constexpr std::size_t kCellBytesAt = kTraceBytesAt + sizeof(std::int32_t);
+constexpr std::size_t kPaddingAt = kCellBytesAt + sizeof(std::int32_t);
+static_assert(kPaddingAt + kVyrePaddingBytes == kVyreHeaderBytes);
+
+// The reader of the older bodies takes no log; this fits it to the version table.
+void ReadBodyOld(TKestroMemStream& s, const RVyreHeader& h, RVyreData& d, TRamLog&) { ReadVyreBodyOld(s, h, d); }
+
+// All that this file knows of one version. A version without a row is refused by ReadVyreHeader.
+struct RVersionRow {
+  TVyreVersion Version;
+  std::string_view Text;  // unpadded, at most 16 characters
+  void (*ReadBody)(TKestroMemStream& s, const RVyreHeader& h, RVyreData& d, TRamLog& log);
+};
+constexpr RVersionRow kVersions[] = {{TVyreVersion::v3_00_21, "3.00.21", ReadBodyOld},
+                                     {TVyreVersion::v4_00_00, "4.00.00", ReadBodyOld},
+                                     {TVyreVersion::v4_00_01, "4.00.01", ReadBodyOld},
+                                     {TVyreVersion::v5_00_00, "5.00.00", ReadVyreBody5}};
 
 // The stored form of a short text[16]: the length byte 16 and the text padded with blanks.
 std::string Padded16(std::string_view text) {
@@ -30,6 +47,13 @@
   return std::memcmp(p, stored.data(), stored.size()) == 0;
 }
 
+// A value without a row counts as the current version, the last row.
+const RVersionRow& RowOf(TVyreVersion v) {
+  for (const RVersionRow& row : kVersions)
+    if (row.Version == v) return row;
+  return kVersions[std::size(kVersions) - 1];
+}
+
 std::int32_t GetI32(const std::uint8_t* p) {
   // Unsigned shifts make the result independent of the host's byte order; bytes 2E 04 00 00 give
   // 1070.
@@ -38,16 +62,16 @@
                                    (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+// The inverse of GetI32: 1070 is stored as bytes 2E 04 00 00.
+void PutI32(std::string& out, std::size_t at, std::int32_t v) {
+  for (std::size_t i = 0; i < sizeof(v); ++i)
+    out[at + i] = static_cast<char>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
 }  // namespace
 
 std::string_view VyreVersionText(TVyreVersion v) {
-  switch (v) {
-    case TVyreVersion::v3_00_21: return "3.00.21";
-    case TVyreVersion::v4_00_00: return "4.00.00";
-    case TVyreVersion::v4_00_01: return "4.00.01";
-    case TVyreVersion::v5_00_00: break;
-  }
-  return "5.00.00";
+  return RowOf(v).Text;
 }
 
 bool ReadVyreHeader(TKestroMemStream& s, RVyreHeader& h, TRamLog& log) {
@@ -62,39 +86,37 @@
     return false;
   }
   bool known = false;
-  for (TVyreVersion v : kVersions) {
-    if (Equals(p + kShortText16, Padded16(VyreVersionText(v)))) {
-      h.Version = v;
+  for (const RVersionRow& row : kVersions) {
+    if (Equals(p + kVersionAt, Padded16(row.Text))) {
+      h.Version = row.Version;
       known = true;
     }
   }
   if (!known) {
-    log.AddError("Unsuported version " + DecodeShortText(p + kShortText16, 16));
+    log.AddError("Unsuported version " + DecodeShortText(p + kVersionAt, 16));
     return false;
   }
-  // Two texts of 17 bytes end at 34; h stays untouched on any earlier failure.
-  h.RecordSize = GetI32(p + 34);
-  h.TraceBytes = GetI32(p + 38);
-  h.CellBytes = GetI32(p + 42);
+  // Nothing can fail from here on; h stays untouched on any earlier failure.
+  h.RecordSize = GetI32(p + kRecordSizeAt);
+  h.TraceBytes = GetI32(p + kTraceBytesAt);
+  h.CellBytes = GetI32(p + kCellBytesAt);
   return true;
 }
 
 void WriteVyreHeader(TKestroMemStream& s, TVyreVersion v, std::int32_t recordSize, std::int32_t traceBytes,
                      std::int32_t cellBytes) {
-  s.WriteCharacters(Padded16(kVyreMagic));
-  s.WriteCharacters(Padded16(VyreVersionText(v)));
-  s.WriteInteger(recordSize);
-  s.WriteInteger(traceBytes);
-  s.WriteInteger(cellBytes);
-  // 46 = 34 + 3 * 4 bytes already written, leaving 1024.
-  s.WritePadding(static_cast<std::int64_t>(kVyreHeaderBytes - 46));
+  // Everything before the padding, each integer at the offset ReadVyreHeader takes it from.
+  std::string fields = Padded16(kVyreMagic) + Padded16(VyreVersionText(v));
+  fields.resize(kPaddingAt);
+  PutI32(fields, kRecordSizeAt, recordSize);
+  PutI32(fields, kTraceBytesAt, traceBytes);
+  PutI32(fields, kCellBytesAt, cellBytes);
+  s.WriteBytes(fields.data(), fields.size());
+  s.WritePadding(static_cast<std::int64_t>(kVyrePaddingBytes));
 }
 
 void ReadVyreBody(TKestroMemStream& s, const RVyreHeader& h, RVyreData& d, TRamLog& log) {
-  if (h.Version == TVyreVersion::v5_00_00)
-    ReadVyreBody5(s, h, d, log);
-  else
-    ReadVyreBodyOld(s, h, d);
+  RowOf(h.Version).ReadBody(s, h, d, log);
 }
 
 bool ReadVyreFile(TKestroMemStream& s, RVyreData& d, TRamLog& log) {
